The decal drawing benchmark only measures a frame in which all 3,050 decals are marked. It therefore cannot tell the cost of building meshes from the cost Draw has whatever it draws, and a change to how unmarked decals are passed over stays hidden.

Add results for the same pool with one decal in 5, one in 25 and none marked. Both materials and both sizes should keep their share, and each result should report how many decals were marked. Give the one-in-5 and one-in-25 frames a matching memcpy floor. The two existing benchmarks keep their names, units and counters.

BM_DecalPoolDraw has one workload. Inside the timed loop it walks scene.decals, sets marked to 1 on every decal and calls scene.pool.Draw(). The time it reports is the sum of everything Draw does for a full frame, and the vertices counter describes only that full frame.

That sum has two parts which behave differently. One grows with the meshes written. The other is paid for every active decal, marked or not, plus whatever Draw does once per frame. L_DecalPool::Draw is documented as drawing the marked decals that pass its priority, mature and frustum tests and then flushing, so an unmarked decal probably costs a visit and a test. With every decal marked, that second part is buried under the first.

The second part matters because the pool is built for owners that mark per frame. clearMarks is documented as making drawing clear the marks so that owners mark every frame, and a decal whose owner does not mark it is simply left out. A frame with few marked decals is thus an ordinary frame, and today nothing in the benchmark represents it.

I want to vary the number of marked decals and leave the pool itself alone. A smaller pool would also lower the vertex count, but it would shrink the active list at the same time, and the two costs would move together again. Keeping all 3,050 decals active and marking fewer holds the per-decal part still while the mesh part falls.

The choice of decals needs care. The materials alternate by index, and the 50 large decals come after the small ones. Taking every n-th index with an even n would pick a single material, and taking the first n decals would leave out the large ones. Either way the frame would differ from the full one in more than its size. So MarkedDecals works on neighbouring pairs: decal i is chosen when i / 2 % oneIn is 0, which always takes one decal of each material.

The shares 5 and 25 are picked because they divide this layout exactly. There are 1,525 pairs, of which 1,500 are small and 25 are large. For 5, the rule keeps 300 small pairs and 5 large ones, which is 600 + 10 = 610 decals. For 25, it keeps 60 small pairs and 1 large one, which is 120 + 2 = 122 decals. The proportion of small to large stays that of the full frame. A share of one in 10 would keep 3 large pairs out of 25, and since a large decal covers far more cells than a small one, that would skew the vertex count.

Take decal 3000, the first large one. Under the present loop it is marked in every frame, like all the others. With 5, its pair number is 1500 and 1500 % 5 is 0, so it is marked. Decal 3002 is in pair 1501, where the remainder is 1, so it stays unmarked. With 1, every remainder is 0 and the list holds all 3,050 decals in their order, which is exactly the present workload of BM_DecalPoolDraw.

Zero needs its own meaning, because a remainder by 0 is undefined. I let oneIn 0 select nothing, and the condition tests for it before the division. That case is the most telling of the three: nothing is marked, so no mesh should be built, and the time that remains is the part that does not depend on vertices. The memcpy side gets no such case, because copying zero bytes is no floor for anything.

Marks left over from an earlier run are the main trap. I am not certain that Draw clears the mark of a decal it rejects, for instance in the frustum test, and I do not want the sparse results to depend on that or on a new decal's initial mark. FrameVertices therefore sets marked to 0 on all decals first, then draws one frame and returns the vertices it wrote. The scene builder no longer has to mark decals, so that assignment goes away there.

The same function replaces verticesPerFrame. That field holds the count of the full frame, learned by one draw while the scene is built, and it cannot serve three frames of different sizes. Counting where the number is needed works for every share, and the comment above TheScene has to stop saying that the scene is drawn once. The draw benchmarks call FrameVertices as well, which gives them clean marks and an untimed first frame, as the draw during scene construction does today. It runs before the starting counters are read, so it does not enter the per-frame averages.

The timed loops and the counter arithmetic should exist once. I turn the body of BM_DecalPoolDraw into DrawFrames and the body of BM_MemcpySameVertexBytes into CopyFrame, each taking the list of marked decals. The list is built before timing starts, so the loop only sets marks and draws, and a sparse run does not pay for selecting its decals. The marking itself stays inside the timing, because it is there now and the full result should keep measuring the same work.

I considered giving BM_DecalPoolDraw an argument instead of adding a second benchmark. That would append the argument to its reported name, and any saved result or filter using the plain name would stop matching. So BM_DecalPoolDraw and BM_MemcpySameVertexBytes stay registered as they are, in milliseconds and with their present counters. The new BM_DecalPoolDrawMarked and BM_MemcpyMarkedVertexBytes carry the one_in argument. Only those two report a marked counter, so the output of the old ones keeps its columns.

The new results use microseconds. The frame with nothing marked should be short, and in milliseconds it could be printed with hardly any digits left. Comparing them with the full frame then takes a factor of 1,000, which I accept for readable small values.

There is no unit test to extend here, so the counters are what to check. The marked counter has to read 610, 122 and 0 for the three draw cases, and vertices has to be 0 when nothing is marked. For 5 and 25, the vertices counter of the draw benchmark should equal that of the memcpy benchmark with the same argument, since both come from the same list. The full pair should agree in the same way, and running the sparse benchmarks alone through a filter should give the same counters as running them after the full ones.

@@ -3,6 +3,8 @@
 // the batch's buffers and drawn on the recording device (its log off). Counters: vertices
 // written, flushes and material switches per frame. Against it, a memcpy of the same vertex
 // bytes: the least a frame that writes those vertices can cost.
+// Then the same pool with fewer decals marked, all of them still active: one in 5 (610 of the
+// 3,050), one in 25 (122) and none, which leaves the cost of a frame that builds no mesh.
 #include "L_DecalPool.h"
 #include "L_MaterialManager.h"
 #include "L_Random.h"
@@ -42,11 +44,10 @@
 	std::unique_ptr<L_Terrain> terrain;
 	L_DecalPool pool;
 	std::vector<L_Decal*> decals;
-	uint64_t verticesPerFrame = 0;
 };
 
 // The pool as the document makes it, its decals laid on vertices so that each covers whole
-// cells, then drawn once to learn the frame's vertex count.
+// cells. Marking and drawing them is left to the benchmarks.
 Scene& TheScene()
 {
 	static Scene* scene = []
@@ -92,27 +93,54 @@
 			const float y = float(random.RangeInt(12, int(Side) - 12)) + (int(size) % 2 == 0 ? 0.0f : 0.5f);
 			decal.SetPosition(L_Vector(x, y, 0.0f, 1.0f));
 			decal.Update(0);
-			decal.marked = 1;
 			made->decals.push_back(&decal);
 		}
-		const uint64_t before = made->pool.GetBatch()->GetCounters().vertices;
-		made->pool.Draw();
-		made->verticesPerFrame = made->pool.GetBatch()->GetCounters().vertices - before;
 		return made;
 	}();
 	return *scene;
 }
 
-void BM_DecalPoolDraw(benchmark::State& state)
+// The decals marked in a frame: one in oneIn, none for 0. They are taken in neighbouring
+// pairs, one decal of each material; 5 and 25 divide both the 1,500 pairs of small decals and
+// the 25 pairs of large ones, so that the frame keeps the full one's mixture.
+std::vector<L_Decal*> MarkedDecals(const Scene& scene, uint32_t oneIn)
+{
+	std::vector<L_Decal*> marked;
+	for (size_t i = 0; i < scene.decals.size(); ++i)
+	{
+		if (oneIn != 0 && i / 2 % oneIn == 0)
+			marked.push_back(scene.decals[i]);
+	}
+	return marked;
+}
+
+// Owners mark their decals every frame.
+void DrawFrame(Scene& scene, const std::vector<L_Decal*>& marked)
+{
+	for (L_Decal* decal : marked)
+		decal->marked = 1;
+	scene.pool.Draw();
+}
+
+// Draws one frame with these decals marked and no others, whatever was marked before, and
+// returns the vertices it wrote.
+uint64_t FrameVertices(Scene& scene, const std::vector<L_Decal*>& marked)
+{
+	for (L_Decal* decal : scene.decals)
+		decal->marked = 0;
+	const uint64_t before = scene.pool.GetBatch()->GetCounters().vertices;
+	DrawFrame(scene, marked);
+	return scene.pool.GetBatch()->GetCounters().vertices - before;
+}
+
+void DrawFrames(benchmark::State& state, const std::vector<L_Decal*>& marked)
 {
 	Scene& scene = TheScene();
+	FrameVertices(scene, marked); // a first frame, not timed, from clean marks
 	const L_DecalBatch::Counters start = scene.pool.GetBatch()->GetCounters();
 	for (auto _ : state)
 	{
-		// Owners mark their decals every frame.
-		for (L_Decal* decal : scene.decals)
-			decal->marked = 1;
-		scene.pool.Draw();
+		DrawFrame(scene, marked);
 	}
 	const L_DecalBatch::Counters& end = scene.pool.GetBatch()->GetCounters();
 	const double frames = double(state.iterations());
@@ -121,11 +149,25 @@
 	state.counters["material_switches"] = double(end.materialSwitches - start.materialSwitches) / frames;
 	state.SetBytesProcessed(int64_t(end.vertices - start.vertices) * 48);
 }
+
+void BM_DecalPoolDraw(benchmark::State& state)
+{
+	DrawFrames(state, MarkedDecals(TheScene(), 1));
+}
 BENCHMARK(BM_DecalPoolDraw)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpySameVertexBytes(benchmark::State& state)
+void BM_DecalPoolDrawMarked(benchmark::State& state)
 {
-	const size_t bytes = size_t(TheScene().verticesPerFrame) * 48;
+	const std::vector<L_Decal*> marked = MarkedDecals(TheScene(), uint32_t(state.range(0)));
+	DrawFrames(state, marked);
+	state.counters["marked"] = double(marked.size());
+}
+BENCHMARK(BM_DecalPoolDrawMarked)->ArgName("one_in")->Arg(5)->Arg(25)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void CopyFrame(benchmark::State& state, const std::vector<L_Decal*>& marked)
+{
+	const uint64_t vertices = FrameVertices(TheScene(), marked);
+	const size_t bytes = size_t(vertices) * 48;
 	std::vector<uint8_t> from(bytes, 1), to(bytes);
 	for (auto _ : state)
 	{
@@ -133,8 +175,22 @@
 		benchmark::DoNotOptimize(to.data());
 		benchmark::ClobberMemory();
 	}
-	state.counters["vertices"] = double(TheScene().verticesPerFrame);
+	state.counters["vertices"] = double(vertices);
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The floor of a marked frame; none marked writes nothing and has no floor to copy.
+void BM_MemcpyMarkedVertexBytes(benchmark::State& state)
+{
+	const std::vector<L_Decal*> marked = MarkedDecals(TheScene(), uint32_t(state.range(0)));
+	CopyFrame(state, marked);
+	state.counters["marked"] = double(marked.size());
+}
+BENCHMARK(BM_MemcpyMarkedVertexBytes)->ArgName("one_in")->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpySameVertexBytes(benchmark::State& state)
+{
+	CopyFrame(state, MarkedDecals(TheScene(), 1));
 }
 BENCHMARK(BM_MemcpySameVertexBytes)->Unit(benchmark::kMillisecond);
 }
